When a decoder factory refuses something, its message often does not say enough. The "Missing Metadata" and "Invalid outputCapability" texts do not name the factory, although messages are documented to begin with its name. "Invalid outputCapability" also covers a missing input, a null capability and one that does not belong to the current input. An out-of-range index is not quoted, and running out of memory reads the same for an abstraction and for a sequence. Failure results should name the factory and tell these cases apart. Error codes, and what is accepted or refused, must stay the same.

The base class returns failures from several operations, and their texts are uneven. `setInput` and `outputCapability` put `mName` and a colon in front of the cause. `ready` returns only "Missing Metadata", and `createAbstraction` returns only "Invalid outputCapability". The class documentation says that messages begin with the name given, so these two texts break a promise that the other texts keep.

This matters because more than one decoder is built on this base. `ProResDecoderFactory` and `VrxDecoderFactory` each pass their own name to the constructor, and the name exists only to appear in messages. A caller that asks several factories whether they are ready and gets "Missing Metadata" from one of them cannot tell from the text which one it was.

The second weakness is that one text covers several causes. `createAbstraction` tests `!capability || capability != mOutputCapability.get()` and gives the same answer for whichever half is true. The argument may be null, the factory may have no input yet, or the element may be a copy or a leftover from an earlier input. Each of these calls for a different correction in the calling code.

The third weakness is in `createAbstractionSequence`. It first calls `createAbstraction` and passes that error on, and then it allocates the sequence object. If either allocation fails, the text is the factory name followed by "out of memory". The two failures cannot be told apart, although different objects were being made.

I want one place that words a returned failure, so that the name cannot be forgotten again. A file-local `failure` takes the code, the factory name and the cause, and joins them. The simpler alternative is to write `mName +` in the two places that lack it. That fixes today's texts, but every future return would still have to remember the convention. A protected member would also work, but it needs a declaration in the header, and nothing outside this file needs the function.

For the capability I move the decision into `checkCapability`, which returns success or the refusal with its reason. The order of its tests is deliberate. Without an input, `outputCapability` hands out nothing, so a caller that overlooked that error most likely passes null to `createAbstraction`. Reporting the null would describe the symptom, so the missing input is tested first and the null argument second.

The set of refused arguments does not change. If `mOutputCapability` is null, the present condition refuses a null argument through its first half and any other argument through its second half, and the new first test refuses both as well. If `mOutputCapability` is set, null and every other address are refused in both forms, and only the identical address passes.

I considered going further and telling an equal copy from a capability of an earlier input, because the remedies differ slightly. That would mean reading the element behind the pointer the caller gave. At present the pointer is only compared, so even a pointer to an element that has already gone is refused safely. I keep that property and use one reason for both cases: the element is not the one for the current input.

Take a factory named "ProResDecoderFactory" with no input, whose `createAbstraction` receives null. Today the message is "Invalid outputCapability". With the new lines it is "ProResDecoderFactory: Invalid outputCapability: No Metadata set". If an input is set and the argument is still null, the ending becomes "none given". In both cases the code is `InvalidArgument`, as it is today.

As a second example, the same factory has an input and `outputCapability` is asked for index 3. Today the text is "ProResDecoderFactory: Index out of bounds", which hides the value that was passed. The new text is "ProResDecoderFactory: Index out of bounds: 3 given, only index 0 exists". An uninitialised or wrongly incremented index then shows up in the message itself. The code remains `Index`, and `capability` is still assigned only after both tests have passed.

I keep the old wording inside each new text instead of inventing new phrases. A search for "Missing Metadata", "Invalid outputCapability" or "out of memory" still finds the message. Code that compares a whole message for equality would notice the difference, and I still have to check that nobody does this. The error codes are the sensible thing to branch on, and they stay as they are.

Exceptions are a separate matter. `setInput` calls `describeOutput` between the copy and the assignment of the two members, and the documentation allows `describeOutput` to throw. Such an exception passes through with whatever text the derived factory gave it. I leave that alone, because callers are told to expect the throw and the previous state survives it. The promise about the name therefore concerns the results that this class returns itself.

The cost on the successful path is negligible. `checkCapability` compares pointers and builds a message only when it refuses, so an accepted capability causes no string concatenation. The number in the index message needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should use a small derived factory with a known name and check code and text together. It should cover `ready` without input, `outputCapability` without input and with an index other than 0, and `createAbstraction` with null before and after `setInput`, with a clone of the capability, and with a capability kept from before a second `setInput`. A `newAbstraction` that returns null should give the abstraction's out-of-memory text through both create operations. After each failure the caller's output pointer should be unchanged.

@@ -4,6 +4,9 @@
  * and passes that same object back to obtain an abstraction, alone or wrapped in a sequence of
  * one. Derived classes take part through copyInput, describeOutput and newAbstraction. The input
  * and its capability are replaced together, so both are set or both are empty.
+ *
+ * Every failure returned here begins with the factory's name. Where one operation can fail for
+ * several reasons under the same code, the text after the name tells them apart.
  */
 #include "DalvLib/Transform/DecoderTransform/DecoderFactoryBase.h"
 
@@ -11,9 +14,53 @@
 #include "DalvLib/Transform/VrxDecoder/CustomTransformInstance.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace DalvLib::Sdk {
+
+namespace {
+
+// Words a failure. All of them go through here, so that a caller with several decoder factories
+// can tell from the text which one has failed.
+UlvoImageSdk::Result failure(UlvoImageSdk::ErrorCode code, const std::string& factory, const std::string& cause)
+{
+    return UlvoImageSdk::Result(code, factory + ": " + cause);
+}
+
+// object names what could not be made: a sequence request makes an abstraction first and then the
+// sequence, and both can fail with this code.
+UlvoImageSdk::Result outOfMemory(const std::string& factory, const std::string& object)
+{
+    return failure(UlvoImageSdk::ErrorCode::OutOfMemory, factory, "out of memory for the " + object);
+}
+
+UlvoImageSdk::Result refusedCapability(const std::string& factory, const std::string& reason)
+{
+    return failure(UlvoImageSdk::ErrorCode::InvalidArgument, factory, "Invalid outputCapability: " + reason);
+}
+
+// Succeeds only when capability is the very element current, which is null before any input is set.
+// The elements are compared by address and never read, so an equal copy is refused, and so is one
+// still held from before a later setInput.
+UlvoImageSdk::Result checkCapability(const std::string& factory,
+    const UlvoImageSdk::Metadata::IMetaElement* capability, const UlvoImageSdk::Metadata::IMetaElement* current)
+{
+    // Comes first: without an input no capability is handed out, so the argument is likely to be
+    // null too, and the missing input is the cause worth reporting.
+    if (!current) {
+        return refusedCapability(factory, "No Metadata set");
+    }
+    if (!capability) {
+        return refusedCapability(factory, "none given");
+    }
+    if (capability != current) {
+        return refusedCapability(factory, "not the one for the current input");
+    }
+    return UlvoImageSdk::Result::success();
+}
+
+} // namespace
 
 DecoderFactoryBase::DecoderFactoryBase(std::string name)
     : mName(std::move(name))
@@ -62,14 +109,14 @@
 UlvoImageSdk::Result DecoderFactoryBase::setInput(ConstElementPtr input)
 {
     if (!input) {
-        return UlvoImageSdk::Result(UlvoImageSdk::ErrorCode::InvalidArgument, mName + ": no input");
+        return failure(UlvoImageSdk::ErrorCode::InvalidArgument, mName, "no input");
     }
     // The capability starts as a copy of the input, which describeOutput then adjusts. Both
     // members are assigned only after these steps, so a null input or a failed copy leaves the
     // previous input and capability in force.
     UlvoImageSdk::SharedPtr<Element> output = copyInput(*input);
     if (!output) {
-        return UlvoImageSdk::Result(UlvoImageSdk::ErrorCode::OutOfMemory, mName + ": cannot copy the input");
+        return failure(UlvoImageSdk::ErrorCode::OutOfMemory, mName, "cannot copy the input");
     }
     describeOutput(*input, *output);
     mInput = std::move(input);
@@ -79,8 +126,10 @@
 
 UlvoImageSdk::Result DecoderFactoryBase::ready() const
 {
-    return mInput ? UlvoImageSdk::Result::success()
-                  : UlvoImageSdk::Result(UlvoImageSdk::ErrorCode::MissingData, "Missing Metadata");
+    if (!mInput) {
+        return failure(UlvoImageSdk::ErrorCode::MissingData, mName, "Missing Metadata");
+    }
+    return UlvoImageSdk::Result::success();
 }
 
 std::uint32_t DecoderFactoryBase::outputCapabilityCount() const
@@ -93,10 +142,11 @@
     // Both failures carry the Index code; only the text tells a factory without input from an
     // index other than 0.
     if (!mOutputCapability) {
-        return UlvoImageSdk::Result(UlvoImageSdk::ErrorCode::Index, mName + ": No Metadata set");
+        return failure(UlvoImageSdk::ErrorCode::Index, mName, "No Metadata set");
     }
     if (index != 0) {
-        return UlvoImageSdk::Result(UlvoImageSdk::ErrorCode::Index, mName + ": Index out of bounds");
+        return failure(UlvoImageSdk::ErrorCode::Index, mName,
+            "Index out of bounds: " + std::to_string(index) + " given, only index 0 exists");
     }
     capability = mOutputCapability;
     return UlvoImageSdk::Result::success();
@@ -105,16 +155,14 @@
 UlvoImageSdk::Result DecoderFactoryBase::createAbstraction(
     const Element* capability, UlvoImageSdk::SharedPtr<UlvoImageSdk::Transform::ITransformAbstraction>& abstraction)
 {
-    // The capability is compared by address, so an equal copy is refused, and so is one still held
-    // from before a later setInput. The null test is needed as well: before any input is set
-    // mOutputCapability is null too, and a null argument would otherwise match.
-    if (!capability || capability != mOutputCapability.get()) {
-        return UlvoImageSdk::Result(UlvoImageSdk::ErrorCode::InvalidArgument, "Invalid outputCapability");
+    UlvoImageSdk::Result checked = checkCapability(mName, capability, mOutputCapability.get());
+    if (!checked) {
+        return checked;
     }
     // Held in a local first, so the caller's pointer stays unchanged when nothing could be made.
     UlvoImageSdk::SharedPtr<UlvoImageSdk::Transform::ITransformAbstraction> made(newAbstraction(mInput));
     if (!made) {
-        return UlvoImageSdk::Result(UlvoImageSdk::ErrorCode::OutOfMemory, mName + ": out of memory");
+        return outOfMemory(mName, "abstraction");
     }
     abstraction = std::move(made);
     return UlvoImageSdk::Result::success();
@@ -132,7 +180,7 @@
     UlvoImageSdk::SharedPtr<UlvoImageSdk::Transform::ITransformAbstractionSequence> one(
         new (std::nothrow) PseudoTransformAbstractionSequence(std::move(abstraction), mOutputCapability));
     if (!one) {
-        return UlvoImageSdk::Result(UlvoImageSdk::ErrorCode::OutOfMemory, mName + ": out of memory");
+        return outOfMemory(mName, "abstraction sequence");
     }
     sequence = std::move(one);
     return UlvoImageSdk::Result::success();
